Choosing the OpenGL renderer for a window does not guarantee OpenGL. SDL takes its first accelerated driver, which on some systems is Direct3D or Metal, and the stated reason still reads as if OpenGL were in use. That choice should give OpenGL whenever SDL can open it, ahead of SDL's own preference. Otherwise it should keep the accelerated fallback and say honestly that OpenGL did not open.

The accelerated branch of openWindowRenderer calls SDL_CreateRenderer with index -1 for both RendererChoice::Auto and RendererChoice::OpenGL. With -1, SDL walks its own driver list and takes the first driver that supports the flags. For Auto that is what we want. For OpenGL it means the choice only skips the checks for a card and for a software rasteriser, and it has no influence on which driver opens. On Linux the first accelerated driver is normally "opengl", so the gap stays hidden there, but SDL builds for Windows and macOS list Direct3D or Metal earlier.

The reason string hides this as well. Suppose the choice is OpenGL and SDL picks "direct3d". There is then no OpenGL context, so gl is probably empty and why becomes "asked for; OpenGL is unnamed". That sounds like a working OpenGL context without a name. With the new behaviour the "opengl" driver is tried first, and when it opens, why holds the real renderer string. If only Metal can be opened, why becomes "OpenGL asked for, but none of its drivers opened". The draw benchmark labels its results with rendererName(), so any result taken with this choice should really come from OpenGL.

I want to go through SDL_GetNumRenderDrivers and try each driver whose name starts with "opengl", in SDL's order. The prefix covers "opengl", "opengles2" and "opengles", so a machine with only OpenGL ES is still served. Setting SDL_HINT_RENDER_DRIVER and keeping index -1 would be shorter, but that hint applies to the whole process and would also steer a later window opened with Auto. An explicit index has one side effect to counter: SDL switches off draw batching when a particular driver is requested, unless SDL_HINT_RENDER_BATCHING says otherwise. I set that hint to "1" first, so that picking OpenGL by index does not make drawing slower than it is through -1.

If no OpenGL driver opens, the call with index -1 still follows. A machine that gets an accelerated renderer today therefore keeps one, and when that call fails too, why is still "no OpenGL: " with the error from SDL's last attempt. Auto does not enter the new path at all. One difference is deliberate: a driver named in the SDL_RENDER_DRIVER environment variable no longer overrides an explicit OpenGL choice, though it still counts for the call with -1. The comment above the function has to mention the new order, since it describes what each choice does.

A test needs a display with a working OpenGL driver. It should open a window with RendererChoice::OpenGL and check that rendererName() starts with "opengl", ideally on a system where Auto gives something else. A second check on Linux can confirm that the reason still begins with "asked for; OpenGL is". The fallback text is harder to reach, because it needs an SDL that has an accelerated driver but no usable OpenGL.

@@ -47,6 +47,21 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast"})
         if (glRenderer.find(name) != std::string::npos) return true;
     return false;
+}
+
+// A renderer from the first of SDL's OpenGL drivers ("opengl", "opengles2", "opengles") that
+// opens, or nullptr when none does. SDL's own pick may be another API, such as Direct3D or Metal.
+SDL_Renderer* createOpenGlRenderer(SDL_Window* window, Uint32 flags) {
+    // SDL stops batching draws when a driver is asked for by its index, unless told otherwise.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!std::string(info.name).starts_with("opengl")) continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags)) return renderer;
+    }
+    return nullptr;
 }
 
 // Whether the machine may have a graphics card. On Linux every one shows up under /dev/dri;
@@ -152,7 +167,8 @@
 }
 
 // Auto tries the accelerated renderer only where a card may exist, and drops it again if OpenGL
-// turns out to run on the CPU. OpenGL skips both checks and keeps whatever it gets. Software, and
+// turns out to run on the CPU. OpenGL skips both checks, tries SDL's OpenGL drivers before any
+// other accelerated one, and keeps whatever it gets. Software, and
 // each attempt that yields no renderer, ends at the software renderer at the bottom, with `why`
 // already filled in.
 SDL_Renderer* SdlPlatform::openWindowRenderer(std::string& why) {
@@ -163,14 +179,21 @@
     } else if (options_.renderer == RendererChoice::Auto && !mayHaveGraphicsCard()) {
         why = "no graphics card: nothing in /dev/dri";
     } else {
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | vsync;
+        if (options_.renderer == RendererChoice::OpenGL)
+            renderer = createOpenGlRenderer(window_, flags);
+        const bool openGlOpened = renderer != nullptr;
         // Index -1 lets SDL take the first driver that supports the flags.
-        renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+        if (!renderer) renderer = SDL_CreateRenderer(window_, -1, flags);
         if (!renderer) {
             why = fmt::format("no OpenGL: {}", SDL_GetError());
         } else {
             const std::string gl = glRendererString();
             if (options_.renderer == RendererChoice::OpenGL) {
-                why = fmt::format("asked for; OpenGL is {}", gl.empty() ? "unnamed" : gl);
+                if (openGlOpened)
+                    why = fmt::format("asked for; OpenGL is {}", gl.empty() ? "unnamed" : gl);
+                else
+                    why = "OpenGL asked for, but none of its drivers opened";
                 return renderer;
             }
             if (!isSoftwareRasteriser(gl)) {
